Both tests of the missing-images dialog repeat the same steps to hand over the fixture's paths and found flags, install the callback and run the dialog, so a change to that setup has to be made twice. State this setup once, so that each test shows only what it does with the dialog. The OK test also reads the third row's found flag without checking it, so check that the row is reported missing.

Both tests construct a `DrivenMissing`, point `m_pPaths` at the fixture's `paths` and `m_pFound` at its `found`, assign `during`, and later call `DoModal` inside an `EXPECT_EQ`. Only the callback and the expected result differ. The two pointers belong together, because the dialog takes one found flag per path. A test that sets one pointer and forgets the other hands over half of the input, and nothing in the fixture prevents that.

I give the fixture one method, `RunDialog`, that sets both pointers, stores the callback and returns the result of `DoModal`. The obvious alternative is to make the dialog itself a fixture member and wire it in `SetUp`. I prefer not to, because that object would be constructed before `SetUp` runs, so before the resources are installed, and destroyed only after `TearDown`. Whether the dialog tolerates this would still have to be checked. With a local `dlg` passed by reference, the object is constructed and destroyed where it is today, and the test can still read `m_arrOldPaths` and `m_arrNewPaths` after the run. For the same reason the method does not create the dialog itself: the arrays have to outlive the call.

Each callback becomes a local lambda named `during`, which converts to `DrivenMissing::Step` at the call. The OK test's lambda captures by reference, so copying it into the dialog still writes to the test's own `rows`, `foundFlags` and `folders`. Those variables live until the end of the test, well past the modal loop. The result is compared in the test body and not inside `RunDialog`, so a failure still points at the test that expected `IDOK` or `IDCANCEL`.

The results stay the same. In the OK test, the callback sets `/moved/three.tif` on row 2 and sends the `IDOK` command. Today `dlg.DoModal()` yields `IDOK`, and `RunDialog(dlg, during)` returns that same value. In the cancel test, the callback sets `/moved/two.jpg` on row 1 and presses Escape. The result is `IDCANCEL` both ways, and both arrays still have size 0.

The OK test's loop fills `foundFlags` for three rows, but only indices 0 and 1 are compared, with 1 and 0. If row 2 were wrongly marked found, `foundFlags[2]` would be 1 and the test would still pass. I add the comparison of `foundFlags[2]` with 0, which turns that case into a failure. The flag is read before the callback sets the replacement on row 2, so the value is the one the dialog starts with. The array is zero-initialised, so a missing row would also leave 0 there, but the existing check that `rows` is 3 guards the count. The fixture's flag for the third image is 0, like that of the second, so the new check should hold with the dialog as it stands.

@@ -49,6 +49,16 @@
         CUserData::SetDocumentsFolderOverride(CString());
         gf::testing::RunUntilIdle();
     }
+    // Hands dlg the fixture's paths and found flags, runs it modally with `during` as its driving
+    // step and returns DoModal's result. The test keeps dlg, so that it can read the replacement
+    // arrays afterwards.
+    INT_PTR RunDialog(DrivenMissing& dlg, const DrivenMissing::Step& during)
+    {
+        dlg.m_pPaths = &paths;
+        dlg.m_pFound = &found;
+        dlg.during = during;
+        return dlg.DoModal();
+    }
     TempDir dir;
     CStringArray paths;
     CUIntArray found;
@@ -57,13 +67,11 @@
 TEST_F(MissingImagesDlgTest, ListsThePathsAndHandsBackTheReplacementsOnOk)
 {
     DrivenMissing dlg;
-    dlg.m_pPaths = &paths;
-    dlg.m_pFound = &found;
     int rows = 0;
     int foundFlags[3] = {};
     CString folders;
     // Runs while the dialog is modal, so the list rows exist only here.
-    dlg.during = [&](DrivenMissing& d)
+    const auto during = [&](DrivenMissing& d)
     {
         rows = d.m_wndList.GetCount();
         for (int i = 0; i < 3; ++i)
@@ -75,10 +83,11 @@
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     };
     // The OK command sent in `during` ends DoModal with IDOK, which hands the replacement back.
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(RunDialog(dlg, during), IDOK);
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(foundFlags[0], 1);
     EXPECT_EQ(foundFlags[1], 0);
+    EXPECT_EQ(foundFlags[2], 0);
     // Rows 0 and 1 have no replacement and add no pair, so each array has size 1.
     ASSERT_EQ(dlg.m_arrOldPaths.GetSize(), 1);
     ASSERT_EQ(dlg.m_arrNewPaths.GetSize(), 1);
@@ -94,15 +103,13 @@
 TEST_F(MissingImagesDlgTest, CancelHandsBackNothing)
 {
     DrivenMissing dlg;
-    dlg.m_pPaths = &paths;
-    dlg.m_pFound = &found;
-    dlg.during = [](DrivenMissing& d)
+    const auto during = [](DrivenMissing& d)
     {
         // A replacement is set before Escape, so the empty arrays show that cancel discards it.
         d.m_wndList.GetRow(1)->newPath = u"/moved/two.jpg";
         gf::testing::PressKey(VK_ESCAPE);
     };
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunDialog(dlg, during), IDCANCEL);
     EXPECT_EQ(dlg.m_arrOldPaths.GetSize(), 0);
     EXPECT_EQ(dlg.m_arrNewPaths.GetSize(), 0);
 }
